A list line is meant to be one row of columns that stand under each other. Today a tab, a line break or another control code (0 to 31) inside a stored value goes into the line unchanged, so that row can break in two or its later columns can move sideways. We want each such code inside a value to appear as one blank, both in the text from `pad()` and `join()` and in the lines `LineBuilder` writes. Line lengths, column positions and labels must stay as they are. Lines holding such codes will then also sort and compare with the blank.

The promise of this code is a line of fixed-width columns, one character per cell, so that the columns of all rows stand under each other. That only works if every character in the line takes exactly one cell. A tab does not, and neither does a line feed or a carriage return. The present code never looks at such codes once they are inside a value.

On the text side, `pad()` trims the value, cuts it to `width` and fills it with blanks. `join()` does the same with two trimmed values and a blank between them. `text::Trim` removes the codes 0 to 32, but only at the two ends. A code between two letters survives the trim, is counted as one character by `left()` and `leftJustified()`, and ends up in the result.

On the byte side, `copyBlocks` moves the bytes with `std::memcpy`, either in blocks of 16 or, when the source is too short for that, as exactly `n` bytes. Neither branch looks at what it copies. The finished line therefore carries the same codes, only reached by another route. The comment above `writeBytes` says that it follows the same rules as `pad()` and `join()`, so the two sides agree today, and they agree on the wrong result.

A small example for the text side is `pad("ab\tcd", 6)`. The value has five characters, nothing is trimmed or cut, and one blank is appended. Today the result is "ab", a tab, "cd" and a blank: six characters, but a tab usually advances to a tab stop, so the row does not occupy six cells. With the new rule the result is "ab cd" and one blank, which is six characters in six cells.

The same holds for `join("Anna\nMaria", "Rossi", 12)`. The joined text has 10 + 1 + 5 = 16 characters and is cut to 12. Today that gives "Anna", a line feed and "Maria R", which can be drawn as two rows. Afterwards it is "Anna Maria R", still 12 characters. The cut falls at the same place because the replacement is one character for one character.

For the bytes, take a value of six bytes, "AB", the byte 10 and "123", with at least 21 bytes of source left from its start. `copyBlocks` takes the block branch, copies one block of 16 bytes and returns `out + 6`. Today the third byte written is 10. With the new code the third byte is 32, and the function still returns `out + 6`. If fewer than 21 bytes are left, the other branch handles the six bytes one at a time and must give the same result, so both branches need the rule.

I choose a blank as the replacement, and exactly one per code. Dropping the code, or folding a carriage return and line feed into one blank, would change the length of the value. For a value that is neither filled nor cut, that would also change the length of the line. It would rule out plain block copies as well, since the bytes behind a dropped code would have to move up. One for one keeps every length and every column position, so the places `sortKey()` works out from the widths need no attention.

The set of codes is 0 to 31. `text::Trim` already treats these as blank at the ends of a value, so treating them as blank in the middle follows a rule the program has. Code 32 is the blank itself and needs nothing. Higher codes stay untouched: in Windows-1252 they are mostly letters and signs, and accented letters must not be affected. The comparison on bytes has to go through `unsigned char`, because a plain `char` may be signed and would then make every accented letter look smaller than 32.

One tempting alternative is to clean the finished line in one pass at the end of `writeBytes`. That would also rewrite the labels, which are declared as fixed text, as written, and it would visit the fill blanks for no reason. Another is to clean the text in `build()` after decoding, but the search pass takes its lines from `writeBytes` directly and would miss it. The point where value bytes are copied is the narrowest place that serves both.

That leaves the question of labels, because the label case also calls `copyBlocks` today. I give labels a copy of their own, `copyLabel`, which writes them as they stand. It needs no end pointer: the constructor appends a whole block of 16 blanks to the label's buffer, and the last block starts before `labelSize`, so its read ends inside those blanks. The remaining calls of `copyBlocks` in `writeBytes` are probably all for field values, and they keep their form, so each of them gets the rule without a change at the call. I still want to confirm that by reading through the switch once more.

Speed matters here, since the comment says that building the lines of a whole archive is what a list spends its time on. A byte-by-byte loop over every value would be a step back. I therefore keep the block structure: a helper copies 16 bytes into a small local array, replaces the control codes there and copies the array out. The local array makes it plain that source and target do not overlap, and the loop has a fixed count, so a compiler can probably turn it into a few vector instructions. This is a little more work than a bare copy, and I accept it.

The bounds do not move. The block branch still requires `n + 15` bytes of source, and the write still runs at most 15 bytes past `out + n`, which the slack covers. Bytes past `n` in the last block may be replaced too, but they lie outside the value, and the following column or the returned length disposes of them as before. With `n` equal to 0 neither branch writes anything.

Some callers will notice the difference. The search sorts these bytes, so a value with a tab in it now sorts as if it had a blank there, which is also what the clerk sees. The check that compares a trimmed `build()` result with a wanted line works as before as long as the wanted line comes from the same builder, which is probably the case. A line kept from elsewhere with the raw code in it would no longer match, and that still has to be checked. `fieldText()` keeps returning the text as stored, because its readers want the field and not a column.

Tests should pin the two text examples above, and codes 31, 32 and an accented letter in the middle of a value to fix the boundary. For the builder, a value with a line feed should be tried both early in a record and so near its end that the short branch is taken, with the length of the line compared to that of the same value with a blank. A value of more than 16 bytes with a tab in its second block covers the loop. It is also worth checking that a built column still equals what `pad()` gives for the same value, since that agreement is what keeps the two sides honest.

@@ -1,9 +1,10 @@
 /*
  * Turns one record's fixed fields into a list line of fixed-width columns. pad(), join() and
  * fieldText() work on decoded strings. LineBuilder looks the fields up once, writes each line
- * straight from the record's Windows-1252 bytes under the same cutting and padding rules, and
- * decodes only the finished line. The column tables at the end are what each list window hands to
- * LineBuilder, and sortKey() uses the same widths to find where the fixed labels lie.
+ * straight from the record's Windows-1252 bytes under the same rules for cutting, padding and
+ * control codes, and decodes only the finished line. The column tables at the end are what each
+ * list window hands to LineBuilder, and sortKey() uses the same widths to find where the fixed
+ * labels lie.
  */
 #include "core/lists/ListLine.h"
 
@@ -19,19 +20,42 @@
 
 namespace lists {
 
+namespace {
+
+// A line is one row with one cell per character. A tab or a line break inside a value would not
+// keep to its cell, so the codes below the blank are shown as blanks there. They are the codes
+// that Trim drops at a value's ends.
+constexpr bool isControl(char16_t code)
+{
+    return code < 32;
+}
+
+// Cuts the value to the width, fills it with blanks and shows its control codes as blanks. One
+// character stands for one character, so the cut falls at the same place with or without them.
+QString fitted(const QString &value, int width)
+{
+    QString column = value.left(width).leftJustified(width, QLatin1Char(' '));
+    for (QChar &c : column) {
+        if (isControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return column;
+}
+
+} // namespace
+
 QString pad(const QString &value, int width)
 {
     // The value is trimmed before it is cut: pad("  ab ", 4) gives "ab  ", and a longer value
-    // loses its tail.
-    return text::Trim(value).left(width).leftJustified(width, QLatin1Char(' '));
+    // loses its tail. A control code between two characters stays as a blank: pad("ab\tcd", 6)
+    // gives "ab cd ".
+    return fitted(text::Trim(value), width);
 }
 
 QString join(const QString &first, const QString &second, int width)
 {
     // Not trimmed again: an empty first value leaves the joining blank at the column's start.
-    return (text::Trim(first) + QLatin1Char(' ') + text::Trim(second))
-        .left(width)
-        .leftJustified(width, QLatin1Char(' '));
+    return fitted(text::Trim(first) + QLatin1Char(' ') + text::Trim(second), width);
 }
 
 QString fieldText(records::FixedField field, QByteArrayView record)
@@ -59,7 +83,7 @@
 
 namespace {
 
-// The columns are written in whole blocks, which a compiler turns into single moves: a block
+// The columns are written in whole blocks, which a compiler turns into a few moves: a block
 // may run past the column's end, into the room of a column written after it or into the slack
 // past the line. A field is read in blocks too where the record goes on far enough.
 constexpr int kBlock = 16;
@@ -80,7 +104,7 @@
             if (cp1252::decode(p.label) != label)
                 throw std::invalid_argument("a list label outside the code page");
             p.labelSize = int(p.label.size());
-            // The appended blanks let copyBlocks read whole blocks from the label without leaving
+            // The appended blanks let copyLabel read whole blocks from the label without leaving
             // its buffer. Only labelSize bytes count toward the line.
             p.label.append(QByteArray(kBlock, ' '));
         } else {
@@ -106,6 +130,35 @@
 
 namespace {
 
+char *copyLabel(char *out, const char *from, int n)
+{
+    // A label goes into the line as written. Its buffer holds a whole block of blanks after the
+    // n bytes, so the last block's read stays inside it. The write may run up to 15 bytes past
+    // out + n, as in copyBlocks.
+    for (int i = 0; i < n; i += kBlock)
+        std::memcpy(out + i, from + i, kBlock);
+    return out + n;
+}
+
+// A byte of a value as the line shows it. The cast keeps the codes from 128 on, which a signed
+// char holds as negative numbers, from passing for control codes.
+char shown(char c)
+{
+    return isControl(static_cast<unsigned char>(c)) ? ' ' : c;
+}
+
+void copyShownBlock(char *out, const char *from)
+{
+    // The bytes are changed in a block of their own: it overlaps neither `from` nor `out`, so a
+    // compiler can treat all of its bytes at once.
+    char block[kBlock];
+    std::memcpy(block, from, kBlock);
+    for (char &c : block)
+        c = shown(c);
+    std::memcpy(out, block, kBlock);
+}
+
+// Copies the n bytes of a value, its control codes as blanks.
 char *copyBlocks(char *out, const char *from, int n, const char *end)
 {
     // Blocks are used only when the source holds n + 15 bytes from `from`, so the last block's
@@ -113,9 +166,10 @@
     // slack. For n = 10, one 16-byte block is copied and out moves on by 10.
     if (end - from >= qsizetype(n + kBlock - 1)) {
         for (int i = 0; i < n; i += kBlock)
-            std::memcpy(out + i, from + i, kBlock);
+            copyShownBlock(out + i, from + i);
     } else {
-        std::memcpy(out, from, std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            out[i] = shown(from[i]);
     }
     return out + n;
 }
@@ -132,7 +186,9 @@
 } // namespace
 
 // The same rules as pad() and join(), on the stored bytes: building the lines of a whole
-// archive is what a list spends its time on.
+// archive is what a list spends its time on. Control codes inside a value become blanks in an
+// unpadded column too, one for one, so its length is still that of the trimmed field. Labels
+// are written as they stand.
 int LineBuilder::writeBytes(QByteArrayView record, char *const start) const
 {
     const char *const end = record.constData() + record.size();
@@ -140,8 +196,7 @@
     for (const Part &p : m_parts) {
         switch (p.kind) {
         case Column::Label:
-            out = copyBlocks(out, p.label.constData(), p.labelSize,
-                             p.label.constData() + p.label.size());
+            out = copyLabel(out, p.label.constData(), p.labelSize);
             break;
         case Column::Value: {
             const QByteArrayView v = trimmedField(p.first, record);
